The receivables list shows one column for each receipt kind, even when no listed customer has an amount under that kind. With many kinds, 残高 is pushed out to the right behind columns of zeros. The pop-up menu should offer a checkable option, off at first, that leaves out the receipt kinds without any amount. The remaining columns must keep their own names and amounts, and a line above the grid should name the kinds left out. Switching the option while a list is open should take effect at once. A list without customers keeps every column.

A_GRID_INIExecute builds the scrolling half of the grid from KURIKOSHI and SEIKYU, then one column per entry in kinds, then ZANDAKA. The loop has no condition, so each receipt kind takes its 80 pixels whether or not anybody paid that way in the period. The balance always comes last, so each unused kind moves it further to the right.

The numbering is what needs care. A receipt column is tied to its field by position, as NYUKIN1, NYUKIN2 and so on, and its title comes from the entry at the same position. Removing unused entries from kinds before the loop would renumber the rest and put amounts under the wrong names. The calculation numbers its fields from the same list, so that list has to stay complete. I therefore skip inside the loop and leave the index alone, and a small helper, receiptField, builds the field name both for the column and for the test of its amounts.

Take three kinds, where the second has only zeros and the other two hold amounts. Today the scrolling grid has six columns: KURIKOSHI, SEIKYU, NYUKIN1, NYUKIN2, NYUKIN3 and ZANDAKA. With the option on it has five, and NYUKIN3 still stands under the third kind's name. With the option off the result is the same six columns as today.

To decide whether a kind is used, I look at every row and not just at the total row. Suppose one customer has 5000 under the second kind and another has -5000, for instance a correction. The total is 0, but the column clearly says something about both customers. A test on the total would hide it, while the row-by-row test finds 5000 at the first of these customers and keeps it. Including the total row in the walk does no harm, because a non-zero total implies a non-zero customer row.

The walk uses a clone with CloneMode::KeepView, the same way the receipt kinds are already read from the lookup, so the list's current record does not move. I read each amount through Field::asDouble and compare it with zero, which needs no knowledge of how an amount is formatted as text. If a field is not in the dataset at all, the column counts as used, so that a mismatch between kinds and rows stays visible instead of being silently hidden.

A list without customers needs a rule of its own. The total row shares the dataset, so a record count of 1 or less means there is no customer. In that case every receipt column is kept, as it is when the list is closed. Nothing is known about the receipts then, and a grid stripped of all its receipt columns would suggest otherwise. This also covers the constructor, which lays out the grid before any calculation has run.

Hiding columns without a word would be a trap, since a user could believe a receipt kind had been deleted. The header line above the grid supports labels marked as note, which are meant for remarks on what a result leaves out. I add one on the left, beside the period on the right, and A_GRID_INIExecute fills it with the names of the skipped kinds, or clears it when nothing is skipped. Because text and columns come from the same loop, they cannot disagree.

The option is a checkable QAction in PM_EDIT, after a separator below the existing entries. The class declaration stays as it is, so the action gets an object name and A_GRID_INIExecute finds it through findChild, much as the header labels are found by name. It starts unchecked, so nobody's columns change until they ask for it. I do not store it between sessions, because which kinds are unused depends on the period being looked at, and a remembered setting would surprise more often than it helps.

When the option is switched, the simplest idea is to call A_GRID_INIExecute(receiptKinds()) directly. That is wrong if the lookup has changed since the calculation, because new names would then meet fields numbered from the older list. Calling rerun() avoids this: it goes through runConditions, which reads the kinds once and gives the same list to the calculation and to the columns. The price is another calculation, which I accept for a switch that is used rarely. While the window is busy or no list is open, nothing is started, and the choice applies from the next run.

Going through the normal run has two consequences. Each later run judges the kinds afresh, so a kind that receives its first amount returns as a column by itself. The run also takes the period from the condition dialog as it stands, and the period label is written from the same fields, so header and rows still agree. If a date there has become unreadable, the run stops with its usual message and the old columns stay until a valid run.

In runConditions the order of the calls already fits, since the grid is laid out after URIKAKE_ICHIRAN_CALC. That order now matters for more than the names, because the amounts are read from the rows just calculated, so I say so in the comment there. The printed list and the workbook probably follow the grid's columns, which is what a user who hides columns expects. Note labels are kept out of exported and printed headings, so the paper does not name the missing kinds. Whether the print host copes with fewer receipt columns should be checked once, although it must already handle a varying number of kinds.

A test should pin down the five-column case with the third kind's title over NYUKIN3, and the note naming the second kind. It should also cover the pair of 5000 and -5000 that keeps its column, a list holding only the total row that keeps all of them, and the unchecked option giving the present layout with an empty note. Finally, switching the option off again on an open list should bring all six columns back.

@@ -2,9 +2,10 @@
  * Lists the balances of the customers over a period and leads from a row to that customer's ledger
  * or master data. runConditions has DM_db_uriage calculate the list into CDS_URIKAKE_ICHIRAN and
  * then rebuilds the amount columns, which depend on the receipt kinds of the moment; code and name
- * stand in frozen columns beside them. The total row shares the dataset, so counts and commands
- * allow for it. The batch print hands the list and a callback to the print host, which gets each
- * customer's ledger through it, apart from the one on the ledger screen.
+ * stand in frozen columns beside them. An option of the pop-up menu leaves out the receipt kinds
+ * without any amount, and a note above the grid names them. The total row shares the dataset, so
+ * counts and commands allow for it. The batch print hands the list and a callback to the print host,
+ * which gets each customer's ledger through it, apart from the one on the ledger screen.
  */
 #include "Furikake_ichiran.h"
 
@@ -20,6 +21,7 @@
 #include <masters/Fcustmor_sub.h>
 #include <platform/Settings.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,34 @@
     for (walk->first(); !walk->eof(); walk->next())
         kinds.emplace_back(walk->fieldByName(u"N_KUBUN_ID"_s).asString(), walk->fieldByName(u"N_KUBUN"_s).asString());
     return kinds;
+}
+
+// The list's field for the receipt kind at position i, counted from 0.
+QString receiptField(size_t i)
+{
+    return u"NYUKIN%1"_s.arg(i + 1);
+}
+
+// For each of the first count receipt kinds, whether the list holds an amount under it.
+std::vector<bool> usedReceiptKinds(ClientDataSet& ds, size_t count)
+{
+    // The total row alone is one record. Without a customer nothing is known of the receipts, and
+    // every kind counts as used.
+    if (!ds.isActive() || ds.recordCount() <= 1)
+        return std::vector<bool>(count, true);
+    std::vector<bool> used(count, false);
+    // Every row is read and not the total alone, as amounts of opposite sign cancel out in it. The
+    // clone leaves the list's current record alone.
+    auto walk = ds.clone(ClientDataSet::CloneMode::KeepView);
+    for (walk->first(); !walk->eof(); walk->next()) {
+        for (size_t i = 0; i < count; ++i) {
+            const Field* f = walk->field(receiptField(i));
+            // A field the list does not have is no proof of an unused kind.
+            if (!f || f->asDouble() != 0)
+                used[i] = true;
+        }
+    }
+    return used;
 }
 
 QString trueFalse(bool on)
@@ -73,7 +103,8 @@
                             .columns = customerColumns(),
                             .actions = Edit | Conditions | Excel | Print | Text | Search,
                             .conditions = [this] { return new TF_urikake_ichiran_sql(this); },
-                            .layout = {.gridHeader = headerLine({{.name = u"L_KIKAN"_s, .right = true}})},
+                            .layout = {.gridHeader = headerLine({{.name = u"L_NYUKIN_NASHI"_s, .note = true},
+                                                                 {.name = u"L_KIKAN"_s, .right = true}})},
                             .sort = {.summaryField = u"SORT_ID"_s},
                             .refresh = {.mode = Refresh::ExecSql, .loadOnce = false},
                             .commands = {.conditionsCaption = u"集計"_s},
@@ -102,6 +133,18 @@
     groupInMenu(u"印刷"_s, A_PRINT, {A_P_URIAGETYO});
     PM_EDIT->clear();
     PM_EDIT->addActions({A_LOAD, A_CUST_LOAD, A_SERCH});
+    // A_GRID_INIExecute finds the option by its object name.
+    auto* hideUnused = new QAction(u"入金のない入金区分を隠す"_s, this);
+    hideUnused->setObjectName(u"A_NYUKIN_HIDE"_s);
+    hideUnused->setCheckable(true);
+    PM_EDIT->addSeparator();
+    PM_EDIT->addAction(hideUnused);
+    connect(hideUnused, &QAction::toggled, this, [this] {
+        // The list is calculated again and not only laid out again, as the kinds may have changed
+        // since the last run. Without a list the option waits for the next run.
+        if (!isBusy() && list().isActive())
+            rerun();
+    });
     A_GRID_INIExecute(receiptKinds());
     CommandCheck();
 }
@@ -126,9 +169,20 @@
     // The fields are numbered by position, not by the kind's id: three kinds give NYUKIN1 to
     // NYUKIN3, each under its own name, between invoices and balance. The list must therefore be
     // the one the calculation was given.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        amounts << column(u"NYUKIN%1"_s.arg(i + 1), kinds[i].second, 80, Qt::AlignRight);
+    const QAction* option = findChild<QAction*>(u"A_NYUKIN_HIDE"_s);
+    const std::vector<bool> used = option && option->isChecked() ? usedReceiptKinds(list(), kinds.size())
+                                                                 : std::vector<bool>(kinds.size(), true);
+    QStringList leftOut;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // A kind left out keeps its number, so the kinds after it stay with their own fields.
+        if (used[i])
+            amounts << column(receiptField(i), kinds[i].second, 80, Qt::AlignRight);
+        else
+            leftOut << kinds[i].second;
+    }
     amounts << column(u"ZANDAKA"_s, u"残高"_s, 80, Qt::AlignRight);
+    headerLabel(u"L_NYUKIN_NASHI"_s)
+        ->setText(leftOut.isEmpty() ? QString() : u"入金なし：%1"_s.arg(leftOut.join(u"、"_s)));
     // Code and name keep the widths the user gave them.
     setFrozenColumns(keepWidths(customerColumns()), amounts);
 }
@@ -143,7 +197,8 @@
         return;
     }
     keepRow(u"CUST_ID"_s, [&] {
-        // The kind columns follow the kind list as it is now.
+        // The kind columns follow the kind list as it is now. They are laid out after the
+        // calculation, as the option to hide unused kinds reads the new rows.
         const auto kinds = receiptKinds();
         DM_db_uriage->URIKAKE_ICHIRAN_CALC(from, to, kinds, d->CB_ZAN->isChecked());
         SORT_ORDER = ListWindowSort::Next::Unset;
